When there is no data server, or its window goes away during the run, the program still wakes 100 times a second to poll for a close request that can no longer come. The polling should stop in both cases, without closing the program.

The watch thread exists to ask the data server whether the program should close, by invoking member 27 and looking for −1. Today the `std::thread` is created whatever `m_dataServer.dispatch()` returned. Inside the loop, `server && platform::isWindow(serverWindow)` guards only the call. When the guard is false, the loop skips the call, advances `next` by `kPeriod` and carries on until `m_shutdown`. With a period of 10 milliseconds, that is 100 wake-ups a second for nothing.

Neither condition can recover while the thread lives. `server` and `serverWindow` are captured by value, so a null pointer stays null, and a data server created later would not be noticed. A window handle is registered when its target is constructed and stops being valid when the target is destroyed, so I treat a handle that fails `isWindow` as gone for good. Ending the watch therefore loses no close request that the present loop could have caught. Slowing the poll down would only make the useless wake-ups rarer.

The two cases belong in different places. A null dispatch pointer is known before the thread exists, so returning there avoids creating the thread at all. A window that disappears later can only be noticed inside the loop, so the thread returns at that point. It must not post `WM_CLOSE` on that path, because losing the server is not a request to close. Once the null case is handled up front, the loop needs only the window test. The comment saying that the poll lasts for the whole run also has to change.

With `server` null, the present code starts a thread that makes about 100 empty passes in the first second; the new code starts none. If the window is destroyed after five seconds, the present loop keeps waking until shutdown, while the new one returns at its next pass. An answer of −1 from a live server still posts `WM_CLOSE` and ends the thread. Shutdown probably joins the thread only if it is joinable, which suits both a thread never started and one already finished, but that should be checked. A test should pin down that destroying the data server's window does not request a close, and that shutdown completes cleanly in both cases.

@@ -103,25 +103,27 @@
     return;
   }
   IDispatch* server = m_dataServer.dispatch();
+  // Without a data server no close request can come from it: no thread wakes to ask.
+  if (!server) return;
   const platform::HWND serverWindow = m_dataServer.window();
   const platform::HWND self = handle();
   m_serverWatch = std::thread([this, server, serverWindow, self] {
     // The data server asks the program to close by answering −1; its member is safe to poll.
-    // The poll runs 100 times a second for the whole run: it allocates nothing, and it keeps
-    // its cadence from a fixed start instead of adding each call's time to the period.
+    // The poll runs 100 times a second while the server's window exists: it allocates nothing,
+    // and it keeps its cadence from a fixed start instead of adding each call's time to the
+    // period.
     constexpr auto kPeriod = std::chrono::milliseconds(10);
     Variant arg;
     Variant answer;
     auto next = std::chrono::steady_clock::now();
     while (!m_shutdown) {
-      if (server && platform::isWindow(serverWindow)) {
-        arg = Variant::i4(0);
-        if (succeeded(
-                server->invoke(27, InvokeKind::Method, std::span<Variant>(&arg, 1), &answer)) &&
-            answer.toInt() == -1) {
-          platform::postMessage(self, platform::WM_CLOSE, 0, 0);
-          return;
-        }
+      // A destroyed window does not come back: the watch ends, and the program stays open.
+      if (!platform::isWindow(serverWindow)) return;
+      arg = Variant::i4(0);
+      if (succeeded(server->invoke(27, InvokeKind::Method, std::span<Variant>(&arg, 1), &answer)) &&
+          answer.toInt() == -1) {
+        platform::postMessage(self, platform::WM_CLOSE, 0, 0);
+        return;
       }
       next += kPeriod;
       const auto now = std::chrono::steady_clock::now();
